The dialogue tests check only part of how a run stops at a question. The end-of-input runs never compare the console output, so a wrong or missing prompt would pass there. The old print file is checked for a run that stops at the first-time question only, and the Ctrl-Z line test ignores the exit status. Please cover all four questions: console output, status and print file when the input ends or an interrupt arrives, and the diagnostic line coming after the open prompt. Also cover input that ends right after a missing series name.

The end-of-input test runs the program with five sets of answers, each stopping at a question, and compares `run.err` with `kEndOfInput`, `run.status` with 24, and the absence of fort.36. It never looks at `run.out`. The test's name promises every question, but nothing in its loop proves that the program has reached the question that the answers were chosen for.

The empty input shows the gap. Under the present lines it passes as long as the end-of-input line and status 24 come out, even if the program also prints the series prompt before it gives up. With the new lines the output must equal the banner followed by `kPrintPrompt` and nothing more, so an extra or missing prompt fails the test.

The answers `out.prt`, `s.txt`, `1` and then a Ctrl-Z byte show the same gap at the other end. Today they would pass even if the Ctrl-Z were taken at the first-time question and the last-time prompt never appeared. The new expectation is the banner and all four prompts in order, which ties the result to the last-time question.

The print file has a similar hole. The test with a hundred old lines uses `out.prt` and `s.txt` as its answers, so it stops at the first-time question only. A program that truncated the file just after it took the first time would differ at another question, and the test should see that. The three other stopping points belong in the same test.

I want one description of the four questions, because the end-of-input, print-file and interrupt tests all need the same facts: which answers lead to a question, and what the console holds by then. `Question` carries a name, the answers and the expected output, and `all_questions` builds the list in the order the program asks. Repeating arrays of answers in each test would let them drift apart, and a bare array of inputs has no place for the expected output.

`all_questions` is a function rather than a constant at namespace scope for a concrete reason. The prompts are `extern const std::string` objects declared in `program_text.h`, so they are probably initialised in another translation unit. A global table built from them could read them before their constructors have run. Building the list inside a function that tests call avoids that ordering problem.

The fifth existing input must survive, since it is the one that gives a real first time and ends with a Ctrl-Z byte. It does not belong in the shared list, because for the interrupt test it would be a second route to the same question, and an interrupt needs a program that is still waiting. I append it to a local copy in the end-of-input test, with the output of the last question as its expectation.

That loop can also say when the print file appears. With no answers there must be no out.prt, and after an accepted name there must be one. The runs share one directory, so the order matters: the run without answers comes first, while the directory holds only s.txt. The check is therefore simply that the file exists exactly when the answers are not empty.

Separate captures of the two streams cannot show their order. `RunOptions` already offers `merge_error_into_output` for this, so a small test over the same four questions expects the question's output followed directly by `kEndOfInput`. A prompt has to be written out before the program waits for its answer, so this order should hold as the program stands. It would break if console output were held back until exit.

A missing series name as the final answer is a stopping point of its own, because the series question is then open for the second time. For `out.prt` and `missing.txt` I expect the first two prompts, the nonexisting line and the series prompt again, with status 24 and an empty out.prt. For standard error I compare only the beginning with `kEndOfInput`, since the program probably adds a line about the refused name, and I do not want to guess its exact wording for this case.

The Ctrl-Z line test needs two more checks. Its comment says that the `out.prt` after the Ctrl-Z line is never read, yet the present checks look only at the console output and the error text. Status 24 and the absence of out.prt turn that comment into something the test verifies.

For interrupts, the existing parameterised test sends only the print file name. I add a second `TEST_P` on the same fixture, so each signal from `all_interrupts` is tried at the four questions. A print file with an old line is in place beforehand, and its content must be the same afterwards. This joins the interrupt to the promise about old content, which so far is tested only with input that ends.

Timing is the delicate part of that test. The first question is reached without any answer, so the signal could arrive very early in the program's life. I wait for the complete expected output rather than a single prompt, and then call `wait_until_catching`, whose purpose is to make sure that the handler is in place. Only then is the signal sent. Each question gets a fresh directory and process, because an interrupted process cannot go on to the next question.

When a loop fails, the message has to say where. `SCOPED_TRACE` with the question's name replaces the streamed answers in the end-of-input test, and it covers the new checks without repeating text on each one. The name also reads better than raw answers, one of which is empty and another of which holds a control byte. All existing inputs and checks remain, and the expected texts still come from the shared helpers, except the interrupt line, which is built from the event name.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/interrupts.h"
 #include "support/program_text.h"
@@ -12,6 +13,27 @@
 
 namespace vorna_test {
 namespace {
+
+// A question of the dialogue: the answers that lead to it, and the console output up to and
+// including its prompt.
+struct Question {
+  std::string name;
+  std::string answers;
+  std::string out;
+};
+
+// The four questions in the order they are asked. The answers name s.txt as the series, so the
+// test has to write it. The empty third line answers the first-time question.
+std::vector<Question> all_questions() {
+  const std::string print = banner() + kPrintPrompt;
+  const std::string series = print + kSeriesPrompt;
+  const std::string first = series + kFirstPrompt;
+  const std::string last = first + kLastPrompt;
+  return {{"print file", "", print},
+          {"series file", "out.prt\n", series},
+          {"first time", "out.prt\ns.txt\n", first},
+          {"last time", "out.prt\ns.txt\n\n", last}};
+}
 
 TEST(Dialogue, BannerAndPromptsComeOutByteForByte) {
   TempDir dir;
@@ -59,6 +81,18 @@
   EXPECT_EQ(run.status, 24);
 }
 
+TEST(Dialogue, InputEndingAfterAMissingSeriesFileLeavesTheQuestionOpenAgain) {
+  TempDir dir;
+  RunResult run = run_vorna(dir.path(), "out.prt\nmissing.txt\n");
+  EXPECT_EQ(run.out, banner() + kPrintPrompt + kSeriesPrompt + nonexisting_line("missing.txt") +
+                         kSeriesPrompt);
+  // A line about the refused name may follow, so only the beginning is compared.
+  EXPECT_EQ(run.err.substr(0, kEndOfInput.size()), kEndOfInput);
+  EXPECT_EQ(run.status, 24);
+  // The print file was accepted before the series was refused, but nothing is written to it.
+  EXPECT_EQ(read_file(dir.file("out.prt")), "");
+}
+
 TEST(Dialogue, UnopenablePrintFilesAreAskedForAgain) {
   TempDir dir;
   write_file(dir.file("s.txt"), "# comments only\n");
@@ -95,16 +129,33 @@
 TEST(Dialogue, EndOfInputAtEveryQuestionIsError24) {
   TempDir dir;
   write_file(dir.file("s.txt"), "# comments only\n");
-  // Each input ends at a later question. The last one ends with a Ctrl-Z byte after the first
-  // time, at the last-time question.
-  const char* answers[] = {"", "out.prt\n", "out.prt\ns.txt\n", "out.prt\ns.txt\n\n",
-                           "out.prt\ns.txt\n1\n\x1a"};
-  for (const char* input : answers) {
-    RunResult run = run_vorna(dir.path(), input);
-    EXPECT_EQ(run.err, kEndOfInput) << "answers: " << input;
-    EXPECT_EQ(run.status, 24) << "answers: " << input;
+  std::vector<Question> questions = all_questions();
+  // The last-time question once more, ended by a Ctrl-Z byte after a first time was given.
+  questions.push_back(
+      {"last time, Ctrl-Z", "out.prt\ns.txt\n1\n\x1a", questions.back().out});
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.name);
+    RunResult run = run_vorna(dir.path(), question.answers);
+    EXPECT_EQ(run.out, question.out);
+    EXPECT_EQ(run.err, kEndOfInput);
+    EXPECT_EQ(run.status, 24);
+    // The print file appears once its name is accepted. The run without answers comes first.
+    EXPECT_EQ(file_exists(dir.file("out.prt")), !question.answers.empty());
     // No run that ends at a question may leave fort.36 behind.
     EXPECT_FALSE(file_exists(dir.file("fort.36")));
+  }
+}
+
+TEST(Dialogue, EndOfInputLineComesAfterTheOpenQuestion) {
+  TempDir dir;
+  write_file(dir.file("s.txt"), "# comments only\n");
+  RunOptions options;
+  options.merge_error_into_output = true;
+  for (const Question& question : all_questions()) {
+    SCOPED_TRACE(question.name);
+    RunResult run = run_vorna_with(dir.path(), question.answers, options);
+    EXPECT_EQ(run.out, question.out + kEndOfInput);
+    EXPECT_EQ(run.status, 24);
   }
 }
 
@@ -115,6 +166,8 @@
   RunResult run = run_vorna(dir.path(), "\x1a\r\nout.prt\n");
   EXPECT_EQ(run.out, banner() + kPrintPrompt);
   EXPECT_EQ(run.err, kEndOfInput);
+  EXPECT_EQ(run.status, 24);
+  EXPECT_FALSE(file_exists(dir.file("out.prt")));
 }
 
 TEST(Dialogue, ExistingPrintFileKeepsItsContentWhenTheRunEndsBeforeWritingIt) {
@@ -123,14 +176,39 @@
   for (int i = 1; i <= 100; ++i) hundred_lines += "old line " + std::to_string(i) + "\n";
   write_file(dir.file("out.prt"), hundred_lines);
   write_file(dir.file("s.txt"), "1 2\n");
-  // The single-sample series is accepted, and input ends at the first-time question. The old print
-  // file has been named but not yet written, so its 100 lines stay.
-  RunResult run = run_vorna(dir.path(), "out.prt\ns.txt\n");
-  EXPECT_EQ(run.status, 24);
-  EXPECT_EQ(read_file(dir.file("out.prt")), hundred_lines);
+  // The single-sample series is accepted. Whichever question the input ends at, the old print file
+  // has not yet been written, so its 100 lines stay.
+  for (const Question& question : all_questions()) {
+    SCOPED_TRACE(question.name);
+    RunResult run = run_vorna(dir.path(), question.answers);
+    EXPECT_EQ(run.status, 24);
+    EXPECT_EQ(read_file(dir.file("out.prt")), hundred_lines);
+  }
 }
 
 class Interrupt : public ::testing::TestWithParam<InterruptCase> {};
+
+TEST_P(Interrupt, AtEveryQuestionKeepsTheExistingPrintFile) {
+  const int signal_number = GetParam().signal_number;
+  for (const Question& question : all_questions()) {
+    SCOPED_TRACE(question.name);
+    TempDir dir;
+    write_file(dir.file("out.prt"), "old line\n");
+    write_file(dir.file("s.txt"), "# comments only\n");
+    VornaProcess process(dir.path());
+    process.send(question.answers);
+    // The whole output up to the prompt must be out, so the program waits at this question.
+    ASSERT_TRUE(process.wait_for_output(question.out));
+    ASSERT_TRUE(process.wait_until_catching(signal_number));
+    process.signal(signal_number);
+    RunResult run = process.wait();
+    EXPECT_EQ(run.out, question.out);
+    EXPECT_EQ(run.err, std::string("vorna: error (200): program aborting due to ") +
+                           GetParam().event + " event\r\n");
+    EXPECT_EQ(run.status, 128 + signal_number);
+    EXPECT_EQ(read_file(dir.file("out.prt")), "old line\n");
+  }
+}
 
 TEST_P(Interrupt, WhileWaitingForAnAnswerEndsWithItsLineAndStatus) {
   TempDir dir;
